When a point file is read as an orientation record, or a record as a point file, the error gives only a wrong length or a nonsensical point count. The message should also say when the content matches the other format, so the user can spot swapped files.

OrnFromBytes refuses any input that is not kROrnSize bytes long, and its message gives only the two lengths. PointsFromBytes reads an int32 count and refuses it when it is negative or disagrees with the remaining length. Both checks are right, but the text does not help when the file is intact and simply of the other kind. The main window code reads these files beside a map, and a copy under the wrong extension is probably an easy mistake to make.

Take a point file with four points, which is 68 bytes long. Read as a record, it now gives "длина 68 байт, а запись ориентирования занимает 132"; afterwards the same text continues with "; похоже на файл точек, их число 4". In the other direction, a record whose Xmax is 6100000.0 starts with four zero bytes, so the point reader complains about "число точек 0" in a file of 132 bytes. With an Xmax of 0.1 the same four bytes give a count of -1717986918, and the negative branch fires instead. Both branches therefore need the remark that the length is that of an orientation record.

The two hints rest on different evidence. A point file can be recognised by its count matching its length exactly, so the record error can say that the content looks like one. A record has no identifying field, so only its length can be compared. Eight points also take 4 + 128 = 132 bytes, so a real point file with a damaged count can have that length too. For that reason the point error states only that the lengths are equal, and does not claim that the file is a record. I also leave a 132-byte input with a count of 8 accepted, because it is a valid point file.

I append the hints to the existing messages and do not introduce another exception type, so callers that catch EReadError still work and the offsets do not change. The hint helper checks for four bytes before reading the count, otherwise a very short record would fail inside the helper with a different error. It also ignores a count of zero, since four zero bytes are weak evidence. Tests should pin down the 68-byte case, a three-byte record, which must get no hint, and 132-byte inputs with a zero count and with a negative one.

@@ -75,6 +75,17 @@
     return w.Bytes();
 }
 
+// An addition to the length error of a record when the bytes are a whole point file, else "".
+// A count of zero gets none: four zero bytes say too little about the file.
+static std::string PointFileHint(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(int32_t)) return std::string();
+    TBinaryReader r(bytes, std::string());
+    const int32_t n = r.ReadI32();
+    if (n <= 0 || 16ull * static_cast<uint64_t>(n) != r.Remaining()) return std::string();
+    return "; похоже на файл точек, их число " + std::to_string(n);
+}
+
 ROrn OrnFromBytes(std::string_view bytes, const std::string& fileName)
 {
     TBinaryReader r(bytes, fileName);
@@ -83,7 +94,8 @@
     if (bytes.size() != static_cast<size_t>(kROrnSize))
         throw EReadError(fileName,
                          "Ошибка в файле " + fileName + ": длина " + std::to_string(bytes.size())
-                             + " байт, а запись ориентирования занимает " + std::to_string(kROrnSize),
+                             + " байт, а запись ориентирования занимает " + std::to_string(kROrnSize)
+                             + PointFileHint(bytes),
                          static_cast<int64_t>(bytes.size() < static_cast<size_t>(kROrnSize) ? bytes.size() : kROrnSize));
     return ReadOrn(r);
 }
@@ -115,8 +127,12 @@
 {
     TBinaryReader r(bytes, fileName);
     const int32_t n = r.ReadI32();
+    // Only the length can be compared, and eight points take 132 bytes too, so the text does not
+    // claim that the file is a record.
+    const std::string hint = bytes.size() == static_cast<size_t>(kROrnSize)
+                                 ? "; длина файла та же, что у записи ориентирования" : "";
     // Has to come before the cast to unsigned, which would turn -1 into a huge count.
-    if (n < 0) r.Fail("отрицательное число точек " + std::to_string(n));
+    if (n < 0) r.Fail("отрицательное число точек " + std::to_string(n) + hint);
     // Computed in 64 bits: a count of 268435456 needs 2^32 bytes, which would wrap to 0 in 32
     // bits.
     const uint64_t need = 16ull * static_cast<uint64_t>(n);
@@ -125,7 +141,7 @@
     // allocation.
     if (need != r.Remaining())
         r.Fail("число точек " + std::to_string(n) + " не соответствует длине файла ("
-               + std::to_string(bytes.size()) + " байт)");
+               + std::to_string(bytes.size()) + " байт)" + hint);
     TDn pts(static_cast<size_t>(n));
     for (TXY& p : pts) {
         p.X = r.ReadF64();
